OffscreenContext::create() gives up too early on machines where EGL offers the surfaceless platform but cannot deliver a working context on it. If that display does not initialise, has no desktop OpenGL or matching configuration, or cannot provide a current 3.3 core context, create() returns nullptr without trying the default EGL display, although the default might work. Headless screenshots and render tests are then lost for no good reason. In those cases create() should go on to the default display, leak nothing from the failed try, log why it failed and say that the default is being tried.

The fallback to the default display exists today, but it covers very little. openDisplay() asks for the surfaceless display when both client extensions are present, and it reaches eglGetDisplay(EGL_DEFAULT_DISPLAY) only if those extensions are missing or eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY. Getting a display handle is the cheapest step and says little about whether a driver stands behind it. The real work starts at eglInitialize, and by then the choice of display is already final.

From that point on, every failure in create() is a plain return nullptr. That covers a display that does not initialise, an eglBindAPI that refuses desktop OpenGL, a configuration search that matches nothing, a context that cannot be created or made current, and a version below 3.3. Each of these can be specific to the surfaceless platform, and the default display may well be served by another driver. The header promises a fallback to the default EGL display with a pbuffer, so the present behaviour falls short of what a reader of that interface expects.

Take create(64, 64) on a machine where the surfaceless display is handed out but eglInitialize returns EGL_FALSE. Today the function logs that EGL did not initialise and returns nullptr, and the default display is never asked for. With the new flow the same warning appears, then an info line says that the default display is being tried, and the setup runs again there with a 64 by 64 pbuffer. If that works, the caller gets a context.

A second case is a surfaceless display that initialises but has no suitable configuration. eglChooseConfig may succeed with configCount at 0, so the current code logs the warning with code 0x3000 and stops. By then the display is initialised, although no context or surface exists yet. The new code logs the same text, clears the stored handles and moves on to the default display.

The natural unit to repeat is everything from eglInitialize up to the version check, because these steps all depend on one particular display. I therefore make that stretch a member function of the Egl struct, open(), which takes a display, whether to work without a surface, and the size for a pbuffer. It returns a bool, and create() decides what a failure means. The Egl struct is defined in this source file, so it can gain functions without any change to the header.

A smaller alternative is to call eglInitialize inside openDisplay() and fall back only when it fails. That mends my first example but not the second, and it leaves the later steps as final as they are now. Another alternative is a loop inside create() with a continue at each failure, but each continue would need its own cleanup, and the function is long already. A separate function with one cleanup point in the caller is easier to get right.

Cleanup is the part that really changes in nature. At present a failed step destroys the whole OffscreenContext, and the destructor releases the EGL handles. With a second try on the same object, the first try has to be undone while the object lives on. I move the EGL half of the destructor into release(), which unbinds the context, destroys the surface and the context, and then resets all three handles. The reset matters: if a stale context stayed in the struct while the second display failed early, the destructor would later pass it to EGL again.

release() has to be safe after the earliest failure as well. open() stores the display only once eglInitialize has succeeded, so a display that never initialised leaves the member at EGL_NO_DISPLAY, and release() returns without making an EGL call. That keeps the rule the old comment describes, where the destructor makes no EGL calls if initialisation fails. After a later failure the display is known, and release() drops whichever of the surface and context exist.

I do not call eglTerminate on the display that failed. The existing comment explains that Mesa hands out one display per platform, so terminating it could pull resources from under another OffscreenContext. That argument holds just as well for a display that turned out to be useless here. The cost is an initialised display that stays around until the process ends, which the header already describes as the intended behaviour.

The order of the log lines needs some care, because eglErrorText() reads and resets the error of the latest EGL call. Each warning is still built directly after the call that failed, inside open(), and release() runs only after open() has returned. Its own EGL calls therefore cannot overwrite the code being reported. The warning texts stay as they are. When both displays fail, the log now holds the reasons for both, which helps more than the first one alone.

I add one info line between the two tries. Without it, a log with a warning about the configuration followed by working rendering would look contradictory. It is info and not a warning because the reason itself has just been logged as a warning. It appears only when a surfaceless display was obtained and then failed. A machine that lacks the platform goes straight to the default display without that line, as it does today.

The default display is requested only when it is needed. A machine where the surfaceless path works makes no eglGetDisplay call, so nothing touches an X or Wayland display there. The default handle can turn out to be the very display that has just failed, if EGL maps its default to the same platform. The second try then repeats the steps with a pbuffer, which may still help if being current without a surface was the problem, and otherwise costs a second warning.

Framebuffer creation stays outside the retry. It runs once, after one of the displays has produced a current 3.3 context, and a failure there still returns nullptr and leaves the GL names to the destructor. RGBA8 and DEPTH24_STENCIL8 are formats that OpenGL 3.3 requires, so an incomplete framebuffer more likely points to a fault that another display would not cure. The clamped width and height go both to the constructor and to open(), so a pbuffer keeps matching the framebuffer size.

Callers see the same interface: a context that is current with its framebuffer bound, or nullptr. A test should pin down that a successful create(64, 64) reports a width and height of 64, and that creating and destroying contexts repeatedly keeps working, since this goes through release(). The fallback itself needs an EGL whose surfaceless display fails, which is hard to arrange in an ordinary test run. With such a setup, a log sink could check that the info line follows the first warning and that a usable context comes back.

@@ -1,9 +1,11 @@
 /*
  * Sets up a headless OpenGL context through EGL and gives it a framebuffer object to draw into.
- * create() goes through display, API, configuration, context, optional pbuffer and framebuffer in
- * that order, since each step needs the ones before it. Handles are stored in the object as soon
- * as they exist, so when a step fails, returning nullptr runs the destructor, which releases
- * whatever was made so far. makeCurrent() restores the context, framebuffer and viewport after
+ * create() tries the surfaceless display first and the default display after it, then makes the
+ * framebuffer. For each display, Egl::open() goes through initialisation, API, configuration,
+ * context and optional pbuffer in that order, since each step needs the ones before it. Handles
+ * are stored as soon as they exist, so when a step fails, Egl::release() frees whatever was made
+ * so far, either before the next display is tried or when the destructor runs.
+ * makeCurrent() restores the context, framebuffer and viewport after
  * another context has been in use.
  */
 #include "backends/gl_render/offscreen_context.h"
@@ -31,67 +33,53 @@
     return buffer;
 }
 
-// The surfaceless platform needs no window system at all; without it the default display is
-// used, which may be an X or Wayland display when one is around.
-EGLDisplay openDisplay(bool& surfaceless) {
-    // Set to true only when the surfaceless display is really obtained, so the caller knows
-    // whether it needs a pbuffer.
-    surfaceless = false;
+// The surfaceless platform needs no window system at all, so it is preferred to the default
+// display, which may be an X or Wayland display when one is around. Returns EGL_NO_DISPLAY when
+// this EGL does not offer the platform.
+EGLDisplay surfacelessDisplay() {
     // Querying with EGL_NO_DISPLAY asks for client extensions, which are known before any display
     // exists. Both are needed: one names the platform, the other provides
     // eglGetPlatformDisplayEXT.
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
         epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
-        EGLDisplay display =
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY) {
-            surfaceless = true;
-            return display;
-        }
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                        nullptr);
+    }
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
 
-// Keeps the EGL types out of the header. A handle that still has its null value tells the
-// destructor that create() never got that far.
+// Keeps the EGL types out of the header. A handle that still has its null value tells release()
+// and the destructor that open() never got that far.
 struct OffscreenContext::Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
-    EGLSurface surface = EGL_NO_SURFACE;  // a pbuffer only when surfaceless is unavailable
+    EGLSurface surface = EGL_NO_SURFACE;  // a pbuffer, unless the context works without a surface
+
+    // Makes an OpenGL 3.3 core context on the candidate display and makes it current. On failure
+    // the reason is logged and false returned; release() must run before another display is tried.
+    bool open(EGLDisplay candidate, bool surfaceless, int width, int height);
+    // Destroys what open() made and resets the handles. Leaves no context current.
+    void release();
 };
 
 OffscreenContext::OffscreenContext(int width, int height)
     : width_(width), height_(height), egl_(std::make_unique<Egl>()) {}
 
-std::unique_ptr<OffscreenContext> OffscreenContext::create(int width, int height) {
-    width = std::clamp(width, 1, kMaxSize);
-    height = std::clamp(height, 1, kMaxSize);
-    // The constructor is private, so make_unique cannot reach it.
-    std::unique_ptr<OffscreenContext> context(new OffscreenContext(width, height));
-    // From here on, an early return destroys the half-built object, so each handle has to be
-    // stored here to be released.
-    Egl& egl = *context->egl_;
-
-    bool surfaceless = false;
-    EGLDisplay display = openDisplay(surfaceless);
-    // egl.display is still unset here and during initialisation, so the destructor makes no EGL
-    // calls if either step fails.
-    if (display == EGL_NO_DISPLAY) {
-        logWarning("offscreen rendering: no EGL display (" + eglErrorText() + ")");
-        return nullptr;
-    }
+bool OffscreenContext::Egl::open(EGLDisplay candidate, bool surfaceless, int width, int height) {
+    // The display member is still unset during initialisation, so release() makes no EGL calls if
+    // this step fails.
     EGLint major = 0;
     EGLint minor = 0;
-    if (eglInitialize(display, &major, &minor) == EGL_FALSE) {
+    if (eglInitialize(candidate, &major, &minor) == EGL_FALSE) {
         logWarning("offscreen rendering: EGL did not initialise (" + eglErrorText() + ")");
-        return nullptr;
+        return false;
     }
     // The display stays initialised for the rest of the process: Mesa hands out one display
     // per platform, so terminating it would pull resources from under any other context, and
     // initialising it again reloads the whole driver.
-    egl.display = display;
+    display = candidate;
 
     // The surfaceless platform alone is not enough: this extension is what lets a context be
     // current without a surface. Without it the same display is kept and a pbuffer is made below.
@@ -101,7 +89,7 @@
     // OpenGL ES, so this must come before the context is created.
     if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) {
         logWarning("offscreen rendering: EGL offers no desktop OpenGL (" + eglErrorText() + ")");
-        return nullptr;
+        return false;
     }
 
     // Pbuffer support is asked for even on the surfaceless path, so one configuration serves both
@@ -129,7 +117,7 @@
         configCount < 1) {
         logWarning("offscreen rendering: no EGL configuration for desktop OpenGL with RGBA8 (" +
                    eglErrorText() + ")");
-        return nullptr;
+        return false;
     }
 
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -139,34 +127,75 @@
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
-    egl.context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (egl.context == EGL_NO_CONTEXT) {
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) {
         logWarning("offscreen rendering: no OpenGL 3.3 core context (" + eglErrorText() + ")");
-        return nullptr;
+        return false;
     }
     // The pbuffer only gives the context a surface to be current on. Drawing goes to the
     // framebuffer object made later.
     if (!surfaceless) {
         const EGLint pbufferAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-        egl.surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
-        if (egl.surface == EGL_NO_SURFACE) {
+        surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+        if (surface == EGL_NO_SURFACE) {
             logWarning("offscreen rendering: no pbuffer surface (" + eglErrorText() + ")");
-            return nullptr;
+            return false;
         }
     }
-    // On the surfaceless path egl.surface is still EGL_NO_SURFACE, which is what the extension
-    // expects. The version check and createFramebuffer() below make GL calls, so the context has
-    // to be current first.
-    if (eglMakeCurrent(display, egl.surface, egl.surface, egl.context) == EGL_FALSE) {
+    // On the surfaceless path the surface is still EGL_NO_SURFACE, which is what the extension
+    // expects. The version check below makes GL calls, so the context has to be current first.
+    if (eglMakeCurrent(display, surface, surface, context) == EGL_FALSE) {
         logWarning("offscreen rendering: the context cannot be made current (" + eglErrorText() +
                    ")");
-        return nullptr;
+        return false;
     }
     if (epoxy_gl_version() < 33) {
         logWarning("offscreen rendering: OpenGL 3.3 is needed, the context offers " +
                    std::to_string(epoxy_gl_version() / 10) + "." +
                    std::to_string(epoxy_gl_version() % 10));
-        return nullptr;
+        return false;
+    }
+    return true;
+}
+
+void OffscreenContext::Egl::release() {
+    if (display == EGL_NO_DISPLAY) return;
+    // EGL puts off destroying a context or surface while it is current, so both are released
+    // first. The display is left initialised.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    // The handles belong to this display and must not be mixed with those of the next one.
+    surface = EGL_NO_SURFACE;
+    context = EGL_NO_CONTEXT;
+    display = EGL_NO_DISPLAY;
+}
+
+std::unique_ptr<OffscreenContext> OffscreenContext::create(int width, int height) {
+    width = std::clamp(width, 1, kMaxSize);
+    height = std::clamp(height, 1, kMaxSize);
+    // The constructor is private, so make_unique cannot reach it.
+    std::unique_ptr<OffscreenContext> context(new OffscreenContext(width, height));
+    // From here on, an early return destroys the half-built object and releases its handles.
+    Egl& egl = *context->egl_;
+
+    bool opened = false;
+    const EGLDisplay preferred = surfacelessDisplay();
+    if (preferred != EGL_NO_DISPLAY) {
+        opened = egl.open(preferred, true, width, height);
+        if (!opened) {
+            egl.release();
+            logInfo("offscreen rendering: trying the default EGL display instead");
+        }
+    }
+    // The default display is asked for only when needed, as it may belong to a window system.
+    if (!opened) {
+        const EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (fallback == EGL_NO_DISPLAY) {
+            logWarning("offscreen rendering: no EGL display (" + eglErrorText() + ")");
+            return nullptr;
+        }
+        if (!egl.open(fallback, false, width, height)) return nullptr;
     }
     if (!context->createFramebuffer()) return nullptr;
     return context;
@@ -215,11 +244,7 @@
         if (colorBuffer_ != 0) glDeleteRenderbuffers(1, &colorBuffer_);
         if (depthBuffer_ != 0) glDeleteRenderbuffers(1, &depthBuffer_);
     }
-    // EGL puts off destroying a context or surface while it is current, so both are released
-    // first. The display is left initialised.
-    eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (egl.surface != EGL_NO_SURFACE) eglDestroySurface(egl.display, egl.surface);
-    if (egl.context != EGL_NO_CONTEXT) eglDestroyContext(egl.display, egl.context);
+    egl.release();
 }
 
 // The framebuffer binding and viewport are context state that rendering code may have changed, so
